In the video mode sheet, the width, height, porch and sync width fields can only be changed by retyping the number and then leaving the field. Fine-tuning a mode one step at a time is tedious that way. Let the Up and Down arrow keys step these fields, width in multiples of 4 and height in multiples of 2, with the timings recalculated at each press.

After loading, awakeFromNib fixes the sheet's size to its layout and calls setState(3), and it attaches no key handling to the number fields. A plain QLineEdit gives the Up and Down keys no numeric meaning, so the only way to change a number is to type it. The UI layer sends a text field's action on Return, or when focus leaves after typing. Moving a front porch from 48 to 49 to 50 therefore means retyping and confirming each value, although this kind of adjustment is naturally made in small steps.

I handle the keys in a small event filter, FieldStepper, in the anonymous namespace. Overriding eventFilter on ZetVideoModeEditor would need a declaration in its header, and replacing the fields with spin boxes would change the outlet types and the interface file. The filter needs no signals of its own, so it can do without Q_OBJECT. Its parent is the editor, so it is destroyed with the editor, and Qt then stops delivering events to it even if the fields live a little longer.

Width steps by 4 and height by 2, because those are the multiples a standard recalculation rounds to. Adding 1 to a width would often leave the computed mode unchanged. The step goes to the neighbouring multiple instead of adding a fixed amount: a width of 1366 becomes 1368 on Up and 1364 on Down, whereas today neither key steps it. The six porch and sync fields step by 1, so 48 becomes 49 or 47. I leave the refresh rate out, because in custom timings it holds an exact frequency that can have decimals, and an integer step would discard them.

The result stays between 0 and the largest multiple that fits 16 bits, which is 65532 for width, 65534 for height and 65535 for the others. Down at 0 stays at 0. Text such as "48 px" counts as 48, and its unit disappears once the field is stepped. Arrow keys can arrive with KeypadModifier set, notably on macOS, so the filter ignores that modifier. Any other modifier passes the key on to the field, which keeps combinations such as Shift+Up as they are. Setting the text from code does not count as the user typing, so the field's own action probably would not follow. The filter therefore calls the public recalculateTimings slot itself, and the working mode and the totals follow each press.

A test should send key presses to the width field and check 1366 to 1368 and 1366 to 1364. It should also check that a porch of 0 stays 0 on Down, that workingMode follows a stepped porch in custom timings, and that Shift+Up leaves the number alone.

@@ -6,6 +6,7 @@
 #include "mac/common/Config/src/zetcom_cvt.h"
 #include "mac/common/GrabParamEditor/ZetVideoModeTimings.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QToolButton>
 
@@ -51,6 +52,34 @@
     for (QWidget* w : widgets)
         if (w) w->setVisible(visible);
 }
+
+// Lets the Up and Down keys step a number field to the next or previous multiple of `step`, and
+// recalculates at once, because text set by the program does not send the field's action.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(ZetVideoModeEditor* editor, int32_t step) : QObject(editor), iEditor(editor), iStep(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (!up && key->key() != Qt::Key_Down) return false;
+        // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int32_t value = Value16(field);
+        const int32_t next = up ? (value / iStep + 1) * iStep : std::max(value - 1, 0) / iStep * iStep;
+        // The upper limit is the largest multiple that still fits 16 bits.
+        SetNumber(field, unsigned(std::min(next, 65535 / iStep * iStep)));
+        iEditor->recalculateTimings(field);
+        return true;
+    }
+
+private:
+    ZetVideoModeEditor* iEditor;
+    int32_t iStep;
+};
 
 } // namespace
 
@@ -94,6 +123,13 @@
     // iState starts at 0, which matches no real state, so this first call is not cut short and
     // sets up every control.
     setState(3);
+    // The refresh rate is left out, since in state 2 it can have decimals.
+    iWidthField->installEventFilter(new FieldStepper(this, 4));
+    iHeightField->installEventFilter(new FieldStepper(this, 2));
+    auto* timingStepper = new FieldStepper(this, 1);
+    for (QLineEdit* field : {iHFrontPorchField, iHSyncTimeField, iHBackPorchField, iVFrontPorchField, iVSyncTimeField,
+                             iVBackPorchField})
+        field->installEventFilter(timingStepper);
 }
 
 bool ZetVideoModeEditor::isVisible() const
